vx_rsa_pkcs8_decode refuses valid PKCS#8 RSA keys that carry the optional attributes field, the [0] element after the privateKey OCTET STRING. Some tools write key usage there, so those keys cannot be used although the RSA key inside is sound. Such keys should decode, with the attributes ignored. The length stated by the OCTET STRING should decide where the embedded key ends, so a wrapper whose OCTET STRING is shorter than its key should be refused. Other trailing data stays refused, and a refused wrapper leaves the record untouched. Results of vx_rsa_pkcs8_head_decode stay as they are.

A PKCS#8 PrivateKeyInfo is a SEQUENCE of a version, an AlgorithmIdentifier and an OCTET STRING holding the key. The format also allows an optional fourth element, a set of attributes under the context tag [0], which is the byte A0. vx_rsa_pkcs8_decode has no notion of that element. It asks vx_rsa_pkcs8_head_decode for the offset of the embedded PKCS#1 key and passes everything from there to the end of the input, `len - offset` bytes, to vx_rsa_prikey_decode.

That length is only right when the OCTET STRING is the last element. The head decoder does read the OCTET STRING header with asn1_get_object and receives its size in `content_len`, but then it reports only the offset and drops the size. The caller therefore has to assume that the key fills the rest of the input. This assumption is the cause of the problem, and the correct number is already at hand at the moment it is lost.

The comment in vx_rsa_pkcs8_decode gives a convenient example: 1217 bytes with offset 26, which leaves 1191 bytes for the key. Take the same key with a key usage attribute appended, A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 10. These are 15 bytes, so the file grows to 1232 bytes, and the outer length grows with it.

Under the present code the offset is still 26 and vx_rsa_prikey_decode receives 1206 bytes, although the key has 1191. It probably opens its input with asn1_open_outer, which requires a SEQUENCE that spans exactly the given bytes and otherwise returns TEE_ERROR_BAD_FORMAT. The import fails with "decode pkcs1 key error", which points at the PKCS#1 key although nothing is wrong with it. With the OCTET STRING's own length the call receives 1191 bytes and the key decodes like its plain counterpart.

The opposite mismatch is wrong today as well. If the OCTET STRING header of the plain file says 04 82 04 A6 instead of 04 82 04 A7, it claims 1190 bytes. The present code never looks at that number, passes 1191 bytes on and accepts a file that contradicts itself. Once the stated length counts, one byte remains behind the OCTET STRING. A single byte cannot be a complete [0] element, so the wrapper is refused with TEE_ERROR_BAD_FORMAT.

The walk over the wrapper therefore has to report two values, offset and key length. I cannot simply add a parameter to vx_rsa_pkcs8_head_decode, because it is declared in the codec header and has other users, the fuzz code among them. I move the walk into an internal helper, pkcs8_key_extent, which fills both values, and keep vx_rsa_pkcs8_head_decode as a thin wrapper with its present signature and null check.

A shorter way would be to leave the head decoder alone and read the header of the inner SEQUENCE at the offset to learn its size. That would accept keys with attributes, but it takes the length from the key rather than from the element that contains it. The file with 04 82 04 A6 would still pass, and stray bytes between the inner key and the end of the OCTET STRING would go unnoticed. The OCTET STRING is the authority on its own extent, so I use its length.

Using the stated length creates a new duty. Until now, any surplus behind the key ended up in the length given to the PKCS#1 decoder and was probably refused there. If I only passed the smaller length, arbitrary bytes between the OCTET STRING and the end of the outer SEQUENCE would be silently accepted. The asn1 reader is described as strict, and this decoder should not become laxer than the feature requires.

So a second helper, check_pkcs8_tail, examines what follows the OCTET STRING. Nothing at all is fine, which is the common case. Otherwise there must be one element with the tag VX_ASN1_CONTEXT0, and it must end exactly at the end of the input. asn1_read already refuses a different tag and an element that runs past the end, so the helper only has to add the check that no further data follows the attributes. The attribute contents are skipped without being parsed, since the record has no place for them.

The tail check belongs in vx_rsa_pkcs8_decode and not in the shared walk. Today the head decoder succeeds as soon as it has found the OCTET STRING, whatever comes behind it, and its job is only to report where the key begins. If the shared helper checked the tail, the public head function would start refusing inputs that it accepts now. Keeping the check in the full decoder leaves the results of the head function alone.

The check also comes before vx_rsa_prikey_decode is called. The existing comment promises that a bad wrapper leaves rsa_key untouched, and a bad tail is a fault of the wrapper. With the check placed first, that promise covers this case too. A failure inside the PKCS#1 key may still leave a partly filled record, as the codec header already says for decoders in general.

The trace output needs some care because VX_ERR takes its function name from the place where it is used. Inside the new helper it would print the helper's name. I use VX_ERR_IN with the name vx_rsa_pkcs8_head_decode for the failures of the walk, so those lines carry the same name and message as now for either caller. The tail errors are new and are logged in the name of vx_rsa_pkcs8_decode, followed by the usual "decode pkcs8 head error".

The pointer arithmetic stays within the input. asn1_get_object only succeeds if the object ends at or before `end`, so `offset + key_len` is at most `len`, and the tail pointer is at most one past the last byte. An empty OCTET STRING gives a key length of 0, which is then the PKCS#1 decoder's to refuse. The algorithm check is not involved, so an AlgorithmIdentifier without the NULL parameters is accepted as before.

Tests should decode a plain PKCS#8 key and the same key with the 15 attribute bytes, with the outer length adjusted, and compare the two records. They should also expect TEE_ERROR_BAD_FORMAT and an unchanged record for an OCTET STRING length that is one too small, for an element with another tag behind the key, and for a second element behind the attributes. For the input with attributes, vx_rsa_pkcs8_head_decode should still report offset 26 when the four headers have the sizes of the example.

@@ -81,18 +81,40 @@
          k->dq_len <= sizeof(k->dq) && k->qinv_len <= sizeof(k->qinv);
 }
 
-}  // namespace
-
-// Walks the PKCS#8 wrapper and reports where the PKCS#1 key inside it begins, counted from data.
-// The offset is 0 on any failure past the null check.
-TEE_Result vx_rsa_pkcs8_head_decode(const uint8_t* data, uint32_t len,
-                                    uint32_t* offset) {
-  if (data == nullptr || offset == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+// Checks what follows the privateKey OCTET STRING in a PKCS#8 wrapper. That is either nothing or
+// the optional attributes, one [0] element that reaches exactly to end. The contents of the
+// attributes are skipped, as the record has no place for them.
+TEE_Result check_pkcs8_tail(const uint8_t* pos, const uint8_t* end,
+                            const char* func) {
+  if (pos == end) return TEE_SUCCESS;
+  const uint8_t* content = nullptr;
+  uint32_t content_len = 0;
+  TEE_Result res =
+      asn1_read(&pos, end, VX_ASN1_CONTEXT0, false, &content, &content_len);
+  if (res != TEE_SUCCESS) {
+    VX_ERR_IN(func, "parsing pkcs8 attributes error");
+    return res;
+  }
+  if (pos != end) {
+    VX_ERR_IN(func, "pkcs8 attributes are followed by other data");
+    return TEE_ERROR_BAD_FORMAT;
+  }
+  return TEE_SUCCESS;
+}
+
+// Walks the PKCS#8 wrapper and reports the extent of the PKCS#1 key inside it: where it begins,
+// counted from data, and the length its OCTET STRING states. Both are 0 on any failure. What
+// follows the OCTET STRING is left to the caller.
+TEE_Result pkcs8_key_extent(const uint8_t* data, uint32_t len,
+                            uint32_t* offset, uint32_t* key_len) {
+  // Failures of the walk are logged in this name for both callers.
+  const char* const func = "vx_rsa_pkcs8_head_decode";
   *offset = 0;
+  *key_len = 0;
   const uint8_t* const end = data + len;
   const uint8_t* pos = nullptr;
   TEE_Result res =
-      asn1_open_outer(data, len, &pos, __func__, "asn1_key is not a SEQUENCE",
+      asn1_open_outer(data, len, &pos, func, "asn1_key is not a SEQUENCE",
                       "asn1_key", "asn1_len");
   if (res != TEE_SUCCESS) return res;
   const uint8_t* content = nullptr;
@@ -102,19 +124,19 @@
   // order: version, algorithm, key.
   res = asn1_read(&pos, end, VX_ASN1_INTEGER, false, &content, &content_len);
   if (res != TEE_SUCCESS) {
-    VX_ERR("parsing version field error");
+    VX_ERR_IN(func, "parsing version field error");
     return res;
   }
   res = asn1_read(&pos, end, VX_ASN1_SEQUENCE, false, &content, &content_len);
   if (res != TEE_SUCCESS) {
-    VX_ERR("parsing algorithm indentifer sequence error");
+    VX_ERR_IN(func, "parsing algorithm indentifer sequence error");
     return res;
   }
   // A prefix of the identifier is enough, so an AlgorithmIdentifier without
   // the NULL parameters is accepted too.
   if (content_len > kRsaAlgIdContentLen ||
       memcmp(content, kRsaAlgIdContent, content_len) != 0) {
-    VX_ERR("this is not a rsa private key");
+    VX_ERR_IN(func, "this is not a rsa private key");
     return TEE_ERROR_BAD_FORMAT;
   }
   // Unlike asn1_read, this takes pos by value and leaves it on the tag, so the header length is
@@ -123,25 +145,42 @@
   res =
       asn1_get_object(pos, end, VX_ASN1_OCT_STRING, false, &hdr, &content_len);
   if (res != TEE_SUCCESS) {
-    VX_ERR("parsing PKCS1 field ASN1_OCT_STRING error");
+    VX_ERR_IN(func, "parsing PKCS1 field ASN1_OCT_STRING error");
     return res;
   }
   *offset = static_cast<uint32_t>(pos - data) + hdr;
+  *key_len = content_len;
   return TEE_SUCCESS;
+}
+
+}  // namespace
+
+// Reports where the PKCS#1 key inside the PKCS#8 wrapper begins, counted from data. The offset is
+// 0 on any failure past the null check.
+TEE_Result vx_rsa_pkcs8_head_decode(const uint8_t* data, uint32_t len,
+                                    uint32_t* offset) {
+  if (data == nullptr || offset == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+  uint32_t key_len = 0;
+  return pkcs8_key_extent(data, len, offset, &key_len);
 }
 
 TEE_Result vx_rsa_pkcs8_decode(const uint8_t* data, uint32_t len,
                                vx_rsa_key_t* rsa_key) {
   if (data == nullptr || rsa_key == nullptr) return TEE_ERROR_BAD_PARAMETERS;
   uint32_t offset = 0;
-  TEE_Result res = vx_rsa_pkcs8_head_decode(data, len, &offset);
+  uint32_t key_len = 0;
+  TEE_Result res = pkcs8_key_extent(data, len, &offset, &key_len);
+  // The OCTET STRING ends within the input, so the tail starts at data + len at the latest.
+  if (res == TEE_SUCCESS)
+    res = check_pkcs8_tail(data + offset + key_len, data + len, __func__);
   if (res != TEE_SUCCESS) {
     VX_ERR("decode pkcs8 head error");
     return res;
   }
-  // Pointer and length move by the same offset: of 1217 bytes with offset 26, 1191 remain. rsa_key
-  // is first written here, so a bad wrapper leaves it untouched.
-  res = vx_rsa_prikey_decode(data + offset, len - offset, rsa_key);
+  // The length is the one the OCTET STRING states, not all that remains: of 1232 bytes with offset
+  // 26 and 15 bytes of attributes, the key has 1191. rsa_key is first written here, so a bad
+  // wrapper leaves it untouched.
+  res = vx_rsa_prikey_decode(data + offset, key_len, rsa_key);
   if (res != TEE_SUCCESS) VX_ERR("decode pkcs1 key error");
   return res;
 }
